The scaled image provider documents a transparent 1 x 1 pixel when the request has no usable size, but the provider test never checks the transparency. No QML test covers an Image that sets just one side of sourceSize either. Please cover both, so a visible dot or unexpected scaling gets caught.

ImageProviderScaled promises a transparent 1 x 1 pixel whenever the requested size is not at least 1 x 1. The provider test checks the reported file size, the image size of QSize(1, 1) and the format Format_ARGB32. That format only says that the pixel has an alpha channel, not what the alpha value is. If the provider returned an opaque black pixel, all three checks would still pass, although every Image without a size would then paint a dot, or a whole rectangle once it is stretched by its layout.

I can close that gap with one more check in the same test, reading the alpha with qAlpha(image.pixel(0, 0)). A pixel of 0xff000000 passes today and fails with the new check, because its alpha is 255, while a fully transparent pixel has alpha 0 and passes. I compare only the alpha and not the whole pixel value, because the documented promise is transparency and the colour channels of an invisible pixel do not matter.

The second gap is in QML. Setting only sourceSize.width or only sourceSize.height is an easy thing to write, and someone may expect the other side to follow the file's aspect ratio. This provider does not do that: with sourceSize.width: 8 the height has no positive value, so the request falls under the documented 1 x 1 rule. The Image should therefore end with status 1, which is Ready, and an implicit size of 1 x 1. The same holds for sourceSize.height: 6.

I want this checked through a real Image and not only by calling the provider, because Qt Quick decides what it passes on for the side that is not set. One parameterized test with a loop over the two declarations is enough, since the expectations are identical and the existing parameter already selects the loading mode. Each check prints the declaration, so that a failure shows which side was set. The provider itself needs no change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(size, fileSize);
     EXPECT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    // The format only allows transparency; the pixel itself must not be visible either.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageProviderScaledNoSize,
@@ -162,6 +164,19 @@
     EXPECT_EQ(object->property("implicitHeight").toReal(), 1);
 }
 
+TEST_P(ImageProviderScaledQml, ImageWithOneSourceSizeSideGetsOnePixel)
+{
+    // The side that is not set has no positive value in the request. The provider does not derive
+    // it from the file's aspect ratio, so the result is the 1x1 image.
+    for (const char* sourceSize : {"sourceSize.width: 8", "sourceSize.height: 6"}) {
+        const auto object = image("qrc:/img/a.png", sourceSize);
+        ASSERT_TRUE(object) << sourceSize;
+        EXPECT_EQ(object->property("status").toInt(), 1) << sourceSize;
+        EXPECT_EQ(object->property("implicitWidth").toReal(), 1) << sourceSize;
+        EXPECT_EQ(object->property("implicitHeight").toReal(), 1) << sourceSize;
+    }
+}
+
 TEST_P(ImageProviderScaledQml, MissingImageFails)
 {
     // A missing resource should end in Error (3) rather than Ready.
